The SQL dump tests compare most rows by ID alone. A channel written with the wrong transponder or package, or a transponder with the wrong satellite, would pass the exclusion and channel-order tests. Escaped names are compared only as escaped text and only in Windows-1252, and no large database is dumped.

Make the tests read the rows back as column values. They should check links, UF flags and pay-TV grouping in the existing cases, names in both character sets, and the largest test database against its loaded records. The existing checks must stay.

The present helpers hardly interpret a row. `StatementsFor` returns whole INSERT lines, and `IdsFor` skips a fixed prefix and lets `std::stoi` read digits up to the next apostrophe. For the statement `INSERT INTO channel VALUES ('5', 'Rock\'n\'Roll', ...)`, the result is the number 5 and the other ten values are ignored. Any test built on `IdsFor` can therefore say which rows exist, but not what they contain.

This matters most in the exclusion test. It compares sorted channel IDs with `Case.Channels`, so a defect that writes channel 7 with TransponderID 1 instead of 4 still satisfies that comparison. The dump would load without complaint and show the channel on the wrong transponder. The channel-order test has the same limit: it knows the sequence of IDs, but it does not look at PackageID or PayTV, although those columns explain the grouping it is named after.

The escaping cases have a different gap. They look for the escaped text with `HasSubstr`, which is a good exact check, and it stays. However, the expected text is in Windows-1252, with `\xC4rger` for the umlaut and `\x80 uro` for the euro sign. The same names deserve a check in a UTF-8 dump, where the loader's contract says that every name stays as the receiver stores it.

I want one small reader that turns a statement back into values, and then tests that ask for columns by name. The obvious alternative is more hand-written statements in every case, as in the position test. With seven channels and eight flag combinations that becomes a wall of text in which the interesting column is hard to find. A regular expression is also possible, but names may contain apostrophes and backslashes, so a plain character loop is easier to trust.

`ValuesOf` accepts only the form this dump is expected to have. Each value opens and closes with an apostrophe, values are separated by a comma and a space, and the statement ends with a bracket and a semicolon. Inside a value, only a backslash before an apostrophe or before another backslash counts as an escape. Anything else throws with the statement in the message, and running past the end throws through `at`. GoogleTest reports an exception from a test body as a failure, so a malformed row cannot slip through as an empty result.

Two inputs show the difference. For the written value `O\'Neil`, the reader returns `O'Neil`, which is the new `Stored` field. For `a\\\'b` it returns a, one backslash, one apostrophe and b. If the exporter failed to escape the apostrophe in `O'Neil`, the reader would end the value after the O, find an N where a separator must stand, and throw. The present ID reader would still return 1 from that broken row.

Column names come from `HeadLines`, the expected CREATE TABLE text, through `ColumnsFor`. Listing the names a second time would create another copy to maintain. `RowsFor` then requires as many values as there are columns, and `RowsById` refuses an ID that occurs twice, because ID is the primary key of all four tables. `IdsFor` keeps its signature and the dump's order and simply reads the ID column. I also let the prefix in `StatementsFor` stop before the first apostrophe, so that a row with an unquoted ID is found and rejected rather than skipped.

For the exclusion cases I need the same facts under every flag combination: channels 1 to 4 are on transponder 1, and channels 5, 6 and 7 are on transponders 2, 3 and 4. `OnlyIds` picks the expected entries for the IDs a case keeps. With SatelliteUF, for instance, channel 6 and transponder 3 are gone, and the remaining channels must still name the same transponders. The UF columns are checked in the same way, so a flag may remove a row but may not alter one that stays.

A foreign-key check for every transponder would be wrong here. The position test states that rows beyond the full circle do not take their dependants along, so a transponder may name a satellite without a row. I pin that explicitly: for positions 3601 and 4095, transponder 1 still has SatelliteID 1 and channel 1 still has TransponderID 1. The satellite table in the exclusion test also contains the empty slots from 5 on, so I cut its UF column at ID 5 before comparing.

In the order cases I join each channel's PackageID to the package table and compare package names in file order. For PayTVFirstInFile, with the names `<$P>`, `p2`, `<F>` and `f4`, the present check sees only the dump order 3, 4, 1, 2. The new one also expects the packages P, P, F, F and PayTV values of 0, 0, 1, 1 in dump order. In TwoPayTV the second `<$P>` must return to the package the first one opened, because the database matches package names instead of adding them twice. A free marker probably belongs to its own package just as a pay-TV marker does, and the expected F and Q entries rest on that.

The names get their second character set in the existing parameterised test. The same image is dumped again as UTF-8, and the satellite, channel and package with ID 1 are read back from both dumps. The Windows-1252 dump must give `Stored` and the UTF-8 dump must give `RawName` unchanged. For the euro case that means the single byte 0x80 in one and the bytes E2 82 AC in the other, followed by the same text.

Finally, small images cannot show that nothing goes wrong at full size. The support code already offers `MaximalImage`, with names that need escaping, so I compare its dump with the loaded database in both character sets. The expected rows are built from the records: IDs from `Number`, links from the pointed-to record, and positions through a small `Degrees` function that turns 192 into `19.2` and 130 into `13`. Satellites above 3600 are left out, as are transponders without a satellite and the channels on them, since those rules hold even when no flag is set.

That comparison uses maps keyed by ID and so does not depend on order. The order has its own test with exact sequences, and mixing it in here would make a failure harder to read. I also check that every PackageID in the large dump names a package row. I do not compare package names with the records there, because packages match without regard to case and I would first have to check which spelling a channel record keeps.

The exporter and the support code need no change, and no existing assertion is weakened. The byte-for-byte comparisons still own the exact text, and the new checks cover its meaning. The only new include is `<stdexcept>`, for the exceptions the reader throws.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,9 +135,9 @@
 
 // The lines of the dump that insert into Table.
 std::vector<std::string> StatementsFor(const std::string& Dump, const std::string& Table) {
-    // Ends with the apostrophe that opens the first value, so IdsFor can skip exactly this length
-    // and land on the ID's digits.
-    const std::string Prefix = "INSERT INTO " + Table + " VALUES ('";
+    // Ends before the first value, so a row whose ID lacks its apostrophe is still found here and
+    // then refused by ValuesOf.
+    const std::string Prefix = "INSERT INTO " + Table + " VALUES (";
     std::vector<std::string> Found;
     std::size_t At = 0;
     while (At < Dump.size()) {
@@ -154,12 +155,92 @@
     return Found;
 }
 
-// For "INSERT INTO channel VALUES ('5', 'Rock..." the skip lands on "5', ..." and std::stoi reads
-// 5, stopping at the apostrophe; IDs keep the dump's order.
+// The values of one INSERT statement with their escapes undone. Only the form that the dump uses
+// is accepted; anything else throws, at a statement that ends too early included, which fails the
+// test.
+std::vector<std::string> ValuesOf(const std::string& Statement) {
+    const auto Fail = [&Statement](const std::string& Why) { throw std::runtime_error(Why + ": " + Statement); };
+    const std::string Opening = " VALUES (";
+    std::size_t At = Statement.find(Opening);
+    if (At == std::string::npos) Fail("No values");
+    At += Opening.size();
+    std::vector<std::string> Values;
+    for (;;) {
+        if (Statement.at(At++) != '\'') Fail("Value without an opening apostrophe");
+        std::string Value;
+        for (char Next; (Next = Statement.at(At++)) != '\'';) {
+            if (Next == '\\') {
+                Next = Statement.at(At++);
+                if (Next != '\'' && Next != '\\') Fail("Unknown escape");
+            }
+            Value += Next;
+        }
+        Values.push_back(Value);
+        if (Statement.compare(At, 2, ", ") == 0) {
+            At += 2;
+            continue;
+        }
+        if (Statement.compare(At, std::string::npos, ");") != 0) Fail("Unexpected text after a value");
+        return Values;
+    }
+}
+
+// The columns of Table as HeadLines creates them, which is also the order of the values in a row.
+std::vector<std::string> ColumnsFor(const std::string& Table) {
+    auto Line = std::find(HeadLines.begin(), HeadLines.end(), "CREATE TABLE " + Table);
+    if (Line == HeadLines.end()) throw std::invalid_argument("No such table: " + Table);
+    std::vector<std::string> Columns;
+    // Two lines on, past the opening bracket, stands the first column; each one is indented by a
+    // single space.
+    for (Line += 2; Line->rfind(" PRIMARY KEY", 0) != 0; ++Line)
+        Columns.push_back(Line->substr(1, Line->find(' ', 1) - 1));
+    return Columns;
+}
+
+// One row as column name and unescaped value.
+using TRow = std::map<std::string, std::string>;
+
+// The rows of Table in the dump's order.
+std::vector<TRow> RowsFor(const std::string& Dump, const std::string& Table) {
+    const std::vector<std::string> Columns = ColumnsFor(Table);
+    std::vector<TRow> Rows;
+    for (const auto& Statement : StatementsFor(Dump, Table)) {
+        const std::vector<std::string> Values = ValuesOf(Statement);
+        if (Values.size() != Columns.size()) throw std::runtime_error("Wrong number of values: " + Statement);
+        TRow Row;
+        for (std::size_t i = 0; i < Columns.size(); ++i) Row[Columns[i]] = Values[i];
+        Rows.push_back(Row);
+    }
+    return Rows;
+}
+
+// The rows of Table by ID, which is the primary key of every table and so must not repeat.
+std::map<int, TRow> RowsById(const std::string& Dump, const std::string& Table) {
+    std::map<int, TRow> Rows;
+    for (const auto& Row : RowsFor(Dump, Table))
+        if (!Rows.emplace(std::stoi(Row.at("ID")), Row).second)
+            throw std::runtime_error("ID " + Row.at("ID") + " stands twice in " + Table);
+    return Rows;
+}
+
+// One column of Table by ID.
+std::map<int, std::string> ColumnById(const std::string& Dump, const std::string& Table, const std::string& Column) {
+    std::map<int, std::string> Values;
+    for (const auto& [Id, Row] : RowsById(Dump, Table)) Values[Id] = Row.at(Column);
+    return Values;
+}
+
+// The entries of All, a column by ID, that belong to Ids.
+std::map<int, std::string> OnlyIds(const std::map<int, std::string>& All, const std::vector<int>& Ids) {
+    std::map<int, std::string> Kept;
+    for (const int Id : Ids) Kept[Id] = All.at(Id);
+    return Kept;
+}
+
+// The IDs of Table's rows; they keep the dump's order.
 std::vector<int> IdsFor(const std::string& Dump, const std::string& Table) {
     std::vector<int> Ids;
-    const std::size_t Skip = ("INSERT INTO " + Table + " VALUES ('").size();
-    for (const auto& Line : StatementsFor(Dump, Table)) Ids.push_back(std::stoi(Line.substr(Skip)));
+    for (const auto& Row : RowsFor(Dump, Table)) Ids.push_back(std::stoi(Row.at("ID")));
     return Ids;
 }
 
@@ -270,6 +351,7 @@
     const char* Label;
     std::string RawName;  // UTF-8 bytes of the name field
     std::string Written;  // the value between the statement's apostrophes
+    std::string Stored;   // the same value with its escapes undone, in Windows-1252
 };
 
 // Lets gtest print a failing parameter by its label instead of the struct's raw bytes.
@@ -289,6 +371,15 @@
         .Channel(0, {Case.RawName, 0, 0, 0, 0, 0, 0})
         .Channel(1, {"<" + Case.RawName + ">", 0, 0, 0, 0, 0, 0});
     const std::string Content = Dump(Image)->Content();
+    const std::string Utf8Content = Dump(Image, {}, '.', TCharset::Utf8)->Content();
+
+    // Read back, the rows hold the name itself: converted in the Windows-1252 dump, byte for byte
+    // as in the file in the UTF-8 dump.
+    for (const char* Table : {"satellite", "channel", "package"}) {
+        SCOPED_TRACE(Table);
+        EXPECT_EQ(ColumnById(Content, Table, "Name").at(1), Case.Stored);
+        EXPECT_EQ(ColumnById(Utf8Content, Table, "Name").at(1), Case.RawName);
+    }
 
     // Written differs from RawName in two ways: apostrophes and backslashes get a backslash in
     // front, and the UTF-8 bytes are converted to Windows-1252, e.g. the euro sign becomes the
@@ -305,15 +396,15 @@
 // the value. Double quotes, semicolons and percent signs pass unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Names, SqlEscaping,
-    testing::Values(TEscapeCase{"Apostrophe", "O'Neil", "O\\'Neil"},
-                    TEscapeCase{"TwoApostrophes", "''", "\\'\\'"},
-                    TEscapeCase{"TrailingBackslash", "C:\\", "C:\\\\"},
-                    TEscapeCase{"BackslashBeforeApostrophe", "a\\'b", "a\\\\\\'b"},
-                    TEscapeCase{"ClientCommand", "x\\! ls", "x\\\\! ls"},
-                    TEscapeCase{"DoubleQuotes", "Say \"Hi\"", "Say \"Hi\""},
-                    TEscapeCase{"SemicolonAndPercent", "a;b%c", "a;b%c"},
-                    TEscapeCase{"Umlaut", "\xC3\x84rger", "\xC4rger"},
-                    TEscapeCase{"Euro", "\xE2\x82\xAC uro", "\x80 uro"}),
+    testing::Values(TEscapeCase{"Apostrophe", "O'Neil", "O\\'Neil", "O'Neil"},
+                    TEscapeCase{"TwoApostrophes", "''", "\\'\\'", "''"},
+                    TEscapeCase{"TrailingBackslash", "C:\\", "C:\\\\", "C:\\"},
+                    TEscapeCase{"BackslashBeforeApostrophe", "a\\'b", "a\\\\\\'b", "a\\'b"},
+                    TEscapeCase{"ClientCommand", "x\\! ls", "x\\\\! ls", "x\\! ls"},
+                    TEscapeCase{"DoubleQuotes", "Say \"Hi\"", "Say \"Hi\"", "Say \"Hi\""},
+                    TEscapeCase{"SemicolonAndPercent", "a;b%c", "a;b%c", "a;b%c"},
+                    TEscapeCase{"Umlaut", "\xC3\x84rger", "\xC4rger", "\xC4rger"},
+                    TEscapeCase{"Euro", "\xE2\x82\xAC uro", "\x80 uro", "\x80 uro"}),
     [](const testing::TestParamInfo<TEscapeCase>& Info) { return std::string(Info.param.Label); });
 
 // --- orbital positions -------------------------------------------------------
@@ -347,6 +438,10 @@
         // Rows beyond the full circle do not take their dependants along.
         EXPECT_EQ(IdsFor(Content, "transponder"), std::vector<int>{1});
         EXPECT_EQ(IdsFor(Content, "channel"), std::vector<int>{1});
+        // The transponder goes on naming the satellite that has no row.
+        const std::map<int, std::string> FirstNamesFirst = {{1, "1"}};
+        EXPECT_EQ(ColumnById(Content, "transponder", "SatelliteID"), FirstNamesFirst);
+        EXPECT_EQ(ColumnById(Content, "channel", "TransponderID"), FirstNamesFirst);
     } else {
         EXPECT_EQ(Rows.front(), std::string("INSERT INTO satellite VALUES ('1', '") + GetParam().Written +
                                     "', 'S', '0', '0');");
@@ -362,6 +457,88 @@
                                          TPositionCase{3600, "360"}, TPositionCase{3601, nullptr},
                                          TPositionCase{4095, nullptr}),
                          [](const auto& Info) { return std::to_string(Info.param.Position); });
+
+// --- reading back ------------------------------------------------------------
+
+// Tenths of a degree as the dump writes them: 192 as 19.2, 130 as 13.
+std::string Degrees(int Position) {
+    const std::string Whole = std::to_string(Position / 10);
+    return Position % 10 == 0 ? Whole : Whole + "." + std::to_string(Position % 10);
+}
+
+// The three functions below give the rows that the database's records call for when no flag is
+// set. Satellites beyond the full circle have none.
+std::map<int, TRow> ExpectedSatellites(const TCxfFile& Database) {
+    std::map<int, TRow> Rows;
+    for (const auto* Satellite : Database.Satellites()) {
+        if (Satellite->Position > 3600) continue;
+        Rows[Satellite->Number] = TRow{{"ID", std::to_string(Satellite->Number)},
+                                       {"OrbitalPosition", Degrees(Satellite->Position)},
+                                       {"Name", std::string(Satellite->Name.View())},
+                                       {"AC", std::to_string(Satellite->AC)},
+                                       {"UF", std::to_string(Satellite->UF)}};
+    }
+    return Rows;
+}
+
+// Transponders that name no satellite slot have no row.
+std::map<int, TRow> ExpectedTransponders(const TCxfFile& Database) {
+    std::map<int, TRow> Rows;
+    for (const auto* Transponder : Database.Transponders()) {
+        if (Transponder->Satellite == nullptr) continue;
+        Rows[Transponder->Number] = TRow{{"ID", std::to_string(Transponder->Number)},
+                                         {"Frequency", std::to_string(Transponder->Frequency)},
+                                         {"Symbolrate", std::to_string(Transponder->Symbolrate)},
+                                         {"Polarisation", PolarisationNames[Transponder->Polarisation]},
+                                         {"SatelliteID", std::to_string(Transponder->Satellite->Number)},
+                                         {"OriginalNetworkID", std::to_string(Transponder->OriginalNetworkID)},
+                                         {"TransportStreamID", std::to_string(Transponder->TransportStreamID)},
+                                         {"UF", std::to_string(Transponder->UF)}};
+    }
+    return Rows;
+}
+
+// Channels go with their transponder.
+std::map<int, TRow> ExpectedChannels(const TCxfFile& Database) {
+    std::map<int, TRow> Rows;
+    for (const auto* Channel : Database.Channels()) {
+        if (Channel->Transponder->Satellite == nullptr) continue;
+        Rows[Channel->Number] = TRow{{"ID", std::to_string(Channel->Number)},
+                                     {"Name", std::string(Channel->Name.View())},
+                                     {"UF", std::to_string(Channel->UF)},
+                                     {"AudioPID", std::to_string(Channel->AudioPID)},
+                                     {"VideoPID", std::to_string(Channel->VideoPID)},
+                                     {"PCRPID", std::to_string(Channel->PCRPID)},
+                                     {"TeletextPID", std::to_string(Channel->TeletextPID)},
+                                     {"ServiceID", std::to_string(Channel->ServiceID)},
+                                     {"TransponderID", std::to_string(Channel->Transponder->Number)},
+                                     {"PayTV", std::to_string(Channel->PayTV)},
+                                     {"PackageID", std::to_string(Channel->PackageID)}};
+    }
+    return Rows;
+}
+
+class SqlReadBack : public testing::TestWithParam<TCharset> {};
+
+// The rows are compared by ID; their order has its own tests below.
+TEST_P(SqlReadBack, LargestDatabaseComesBackRecordForRecord) {
+    const auto Result = Dump(testsupport::MaximalImage(), {}, '.', GetParam());
+    const std::string& Content = Result->Content();
+    ASSERT_FALSE(Result->Database->Channels().empty());
+
+    EXPECT_EQ(RowsById(Content, "satellite"), ExpectedSatellites(*Result->Database));
+    EXPECT_EQ(RowsById(Content, "transponder"), ExpectedTransponders(*Result->Database));
+    EXPECT_EQ(RowsById(Content, "channel"), ExpectedChannels(*Result->Database));
+
+    const auto Packages = RowsById(Content, "package");
+    for (const auto& [Id, PackageID] : ColumnById(Content, "channel", "PackageID"))
+        EXPECT_EQ(Packages.count(std::stoi(PackageID)), 1u) << "channel " << Id << " names package " << PackageID;
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, SqlReadBack, testing::Values(TCharset::Windows1252, TCharset::Utf8),
+                         [](const testing::TestParamInfo<TCharset>& Info) {
+                             return std::string(Info.param == TCharset::Utf8 ? "Utf8" : "Windows1252");
+                         });
 
 // --- exclusion rules ---------------------------------------------------------
 
@@ -436,6 +613,20 @@
     // comparison.
     std::sort(Channels.begin(), Channels.end());
     EXPECT_EQ(Channels, Case.Channels);
+    // A row that stays keeps its links and its own UF, whatever the flags took out around it.
+    // Transponder 4 names satellite 3, which never has a row.
+    EXPECT_EQ(ColumnById(Content, "channel", "TransponderID"),
+              OnlyIds({{1, "1"}, {2, "1"}, {3, "1"}, {4, "1"}, {5, "2"}, {6, "3"}, {7, "4"}}, Case.Channels));
+    EXPECT_EQ(ColumnById(Content, "transponder", "SatelliteID"),
+              OnlyIds({{1, "1"}, {2, "1"}, {3, "2"}, {4, "3"}}, Case.Transponders));
+    EXPECT_EQ(ColumnById(Content, "channel", "UF"),
+              OnlyIds({{1, "0"}, {2, "0"}, {3, "1"}, {4, "1"}, {5, "0"}, {6, "0"}, {7, "0"}}, Case.Channels));
+    EXPECT_EQ(ColumnById(Content, "transponder", "UF"),
+              OnlyIds({{1, "0"}, {2, "1"}, {3, "0"}, {4, "0"}}, Case.Transponders));
+    // Without the empty slots from 5 on, as above.
+    auto SatelliteUF = ColumnById(Content, "satellite", "UF");
+    SatelliteUF.erase(SatelliteUF.lower_bound(5), SatelliteUF.end());
+    EXPECT_EQ(SatelliteUF, OnlyIds({{1, "0"}, {2, "1"}, {4, "0"}}, Case.Satellites));
     // No name in this image is a marker, so only package 0 exists.
     EXPECT_EQ(IdsFor(Content, "package"), std::vector<int>{0});
 }
@@ -459,6 +650,8 @@
     const char* Label;
     std::vector<std::string> Names;  // file order, all on one satellite
     std::vector<int> DumpOrder;      // channel IDs in the dump
+    std::vector<std::string> Packages;  // the name of each channel's package, file order
+    std::size_t Free;                   // how many channels are free; they open the dump
 };
 
 void PrintTo(const TOrderCase& Case, std::ostream* Out) { *Out << Case.Label; }
@@ -475,6 +668,18 @@
     const auto Result = Dump(Image);
 
     EXPECT_EQ(IdsFor(Result->Content(), "channel"), GetParam().DumpOrder);
+    // Looks up each channel's PackageID in the package table, and takes PayTV in the dump's order.
+    const auto PackageNames = ColumnById(Result->Content(), "package", "Name");
+    std::vector<std::string> Packages(GetParam().Names.size());
+    std::vector<std::string> PayTV;
+    for (const auto& Row : RowsFor(Result->Content(), "channel")) {
+        Packages.at(std::stoi(Row.at("ID")) - 1) = PackageNames.at(std::stoi(Row.at("PackageID")));
+        PayTV.push_back(Row.at("PayTV"));
+    }
+    EXPECT_EQ(Packages, GetParam().Packages);
+    std::vector<std::string> FreeThenPayTV(GetParam().Free, "0");
+    FreeThenPayTV.resize(GetParam().Names.size(), "1");
+    EXPECT_EQ(PayTV, FreeThenPayTV);
     // The database keeps the order that the dump was written in.
     std::vector<int> Kept;
     // Exporting reorders the database's channel list itself: afterwards it holds the channels in
@@ -488,11 +693,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, SqlChannelOrder,
     testing::Values(
-        TOrderCase{"FiveFree", {"c1", "c2", "c3", "c4", "c5"}, {4, 5, 3, 1, 2}},
-        // Markers make channels 2 and 4 pay-TV; the others are free.
-        TOrderCase{"TwoPayTV", {"c1", "<$P>", "<F>", "<$P>", "<Q>", "c6"}, {5, 6, 3, 1, 2, 4}},
-        TOrderCase{"PayTVFirstInFile", {"<$P>", "p2", "<F>", "f4"}, {3, 4, 1, 2}},
-        TOrderCase{"Single", {"only"}, {1}}),
+        TOrderCase{"FiveFree", {"c1", "c2", "c3", "c4", "c5"}, {4, 5, 3, 1, 2}, {"-", "-", "-", "-", "-"}, 5},
+        // Markers make channels 2 and 4 pay-TV; the others are free. The second "<$P>" goes back
+        // to the package that the first one opened.
+        TOrderCase{"TwoPayTV", {"c1", "<$P>", "<F>", "<$P>", "<Q>", "c6"}, {5, 6, 3, 1, 2, 4},
+                   {"-", "P", "F", "P", "Q", "Q"}, 4},
+        TOrderCase{"PayTVFirstInFile", {"<$P>", "p2", "<F>", "f4"}, {3, 4, 1, 2}, {"P", "P", "F", "F"}, 2},
+        TOrderCase{"Single", {"only"}, {1}, {"-"}, 1}),
     [](const testing::TestParamInfo<TOrderCase>& Info) { return std::string(Info.param.Label); });
 
 }  // namespace
